Evening out boarders gives up too early. `balanceBoarders` looks only at the group with the most boarders and the group with the fewest. If these two cannot exchange anyone, for example because every boarder in the fuller group is immovable, balancing ends, although other groups may still differ by two or more and could trade. Balancing should go on as long as any two groups that differ by two or more have a workable exchange. Requirements, immovable persons and gender counts must stay respected, and results must stay the same wherever the most and least loaded groups can always trade.

`balanceBoarders` counts the boarders of each group and then repeats one step up to `kMaxBoarderIterations` times. The step picks `high`, the group position with the most boarders, and `low`, the position with the fewest, and looks for one exchange between them. When that search finds nothing, `moved` stays false and the function returns. The comment above that return already admits the consequence: other groups might still trade, but nobody asks them.

The reasons for a failed search are ordinary ones. A boarder is skipped when `state.immovable` contains that person, and according to the notes on the balancing stage this set holds fixed persons and leaders. A partner is skipped when the seat is empty, when the partner is a boarder or immovable, when the genders differ, or when `guard.isSafe` rejects the exchange. One group whose boarders are all leaders is therefore enough to block balancing for the whole class.

Take boarder counts [4, 0, 2], where every boarder at position 0 is immovable, and where positions 1 and 2 hold movable persons of the same gender with no requirements. The present code sets `high` to 0 and `low` to 1 and sees a gap of 4. It skips every boarder at position 0 and returns. The counts stay [4, 0, 2], although position 2 could hand one boarder to position 1 without any obstacle.

What I want is a list of all useful pairs instead of a single pair. A pair is useful when its gap is at least 2, for the reason the present code gives: one swap moves one boarder, so with a gap of 1 it would only flip which group has more. I sort these pairs by gap, widest first, and use the first one in which an exchange works.

With that order the example goes differently. The pairs are (0, 1) with gap 4, then (0, 2) and (2, 1) with gap 2 each. The first two fail because position 0 cannot give anyone away, and the third succeeds, so the counts become [4, 1, 1]. In the next iteration the only pairs are (0, 1) and (0, 2), both with gap 3. Both fail and the function returns.

The order matters for compatibility as well as for quality. Today ties go to the lowest group index, for the high side and the low side separately. If I build the pairs with `high` ascending in the outer loop and `low` ascending in the inner loop, and then use `std::stable_sort` on the gap alone, the first pair is exactly the one the present scan picks. A plain `std::sort` would not guarantee this, because it may reorder pairs with equal gaps.

The counts [3, 1, 3] from the existing comment show both sides of this. The pairs are (0, 1) and (2, 1), each with gap 2. If the first pair can trade, the result is [2, 2, 3] and the loop ends, as it does now. If it cannot, the present code leaves [3, 1, 3], while the new loop goes on to (2, 1) and reaches [3, 2, 2].

After a successful exchange I list the pairs again rather than continuing down the old list. The exchange changes two counts, so the gaps in the old list may be stale and the widest pair may be a different one. Starting again also gives blocked pairs another chance, because a person who has just arrived in a group may be the partner that was missing, or may have been the one who made an exchange unsafe.

I considered a smaller remedy, which is to exclude a group once its search fails and then pick the highest and lowest of the rest. This would lose exchanges, because a failed search does not say which of the two groups is to blame. In the first example, dropping position 1 instead of position 0 would discard the only group that can receive a boarder. Trying pairs avoids that guess.

Termination does not get harder. Every exchange goes from a group to one with at least two fewer boarders, so the receiving group ends at no more than the giving group has left plus one, and the sum of the squared counts falls each time. The process therefore cannot cycle. The limit of `kMaxBoarderIterations` stays in place, and since each iteration still makes at most one exchange, its meaning does not change either.

The cost is acceptable. The program has at most ten group records, so there are at most 45 pairs with a positive gap, and each search covers only the seats of two groups. The extra searches happen only after the widest pair has failed. A generation may repeat its tries up to 200 times, so I would not want anything heavier here, but small nested loops over a few seats are probably negligible next to the other steps.

The seat-level search moves into a function of its own, because otherwise it would sit four loops deep and need more flags to get out. Its rules stay as they are: seat order on both sides, the same conditions on boarder and partner, and the same message with the name and both group numbers. It reports each swap to the guard through `moved`, so later safety checks see the current groups. The caller adjusts `counts`, since only the caller owns them.

Callers notice one difference. Where the search used to stop early, there can now be more exchanges, each with its usual line in the log. The signature stays, and the step still draws no random numbers, so it does not disturb the generator sequence. A replayed run with a fixed seed can still end in different groups if it used to stop at a blocked pair; whether any recorded expectation depends on that still has to be checked.

Tests should pin three things. The first is the blocked case with counts [4, 0, 2], which should end at [4, 1, 1] with the immovable boarders in their seats. The second is the tie case with [3, 1, 3], once with position 0 able to trade and once without. The third is a class where the only remaining exchange would break a requirement, where the groups must stay untouched and no exchange may be logged.

@@ -1,7 +1,8 @@
 /*
  * Rearranges groups once everybody is seated, in the order the engine calls it: collectImmovable
  * marks fixed persons and leaders, orderByGender reseats each group boys first,
- * separateRequirements pulls 不能同组 members apart, and balanceBoarders evens out boarders. Moves
+ * separateRequirements pulls 不能同组 members apart, and balanceBoarders evens out boarders, going on
+ * to less uneven groups where the most uneven ones cannot trade. Moves
  * between groups are always swaps of two same-gender persons, so group sizes and per-group gender
  * counts do not change. The later swaps exclude the immovable set filled first. A RequirementGuard
  * is told of each swap so that its checks see the current groups.
@@ -13,6 +14,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace Balancing {
@@ -41,6 +43,32 @@
 private:
     std::vector<int> m_positions;
 };
+
+// Two group positions between which moving one boarder from `high` to `low` evens out the counts.
+struct BoarderPair
+{
+    int high = 0;
+    int low = 0;
+    int gap = 0;
+};
+
+// Every pair worth an exchange, widest gap first. A swap moves one boarder, so with a gap of 1 it
+// would only flip which group has more. Equal gaps keep the lowest high index first, then the
+// lowest low index. Example: counts [3, 1, 3] give (0, 1) and then (2, 1).
+QList<BoarderPair> boarderPairs(const QList<int> &counts)
+{
+    QList<BoarderPair> pairs;
+    for (int high = 0; high < counts.size(); ++high) {
+        for (int low = 0; low < counts.size(); ++low) {
+            const int gap = counts.at(high) - counts.at(low);
+            if (gap >= 2)
+                pairs.append(BoarderPair{high, low, gap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BoarderPair &a, const BoarderPair &b) { return a.gap > b.gap; });
+    return pairs;
+}
 
 // moveApart uses this to skip any target group where `person` would only meet another member of
 // the same requirement.
@@ -160,6 +188,36 @@
     return swapped;
 }
 
+// Makes the first exchange in seat order that moves a boarder from pair.high to pair.low and keeps
+// every requirement; false when there is none. The caller keeps the boarder counts.
+bool exchangeBoarder(WorkingState &state, const BoarderPair &pair, RequirementGuard &guard)
+{
+    const Group &highGroup = state.groups.at(pair.high);
+    const Group &lowGroup = state.groups.at(pair.low);
+    for (int i = 0; i < highGroup.size(); ++i) {
+        const PersonId boarder = highGroup.at(i);
+        if (!state.isBoarder(boarder) || state.immovable.contains(boarder))
+            continue;
+        for (int j = 0; j < lowGroup.size(); ++j) {
+            const PersonId other = lowGroup.at(j);
+            // A same-gender non-boarder keeps both groups' gender counts and moves exactly one
+            // boarder. guard.isSafe checks the exchange against the requirements.
+            if (other == 0 || state.isBoarder(other) || state.immovable.contains(other)
+                || state.isBoy(other) != state.isBoy(boarder)
+                || !guard.isSafe(boarder, pair.high, pair.low, other))
+                continue;
+            std::swap(state.groups[pair.high][i], state.groups[pair.low][j]);
+            guard.moved(boarder, pair.low);
+            guard.moved(other, pair.high);
+            state.say(QStringLiteral("平衡外宿生: 将 %1 从组%2 移动到组%3")
+                          .arg(state.nameOf(boarder), QString::number(state.groupNumber(pair.high)),
+                               QString::number(state.groupNumber(pair.low))));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only seated persons are marked. separateRequirements and balanceBoarders skip everyone in this
@@ -266,6 +324,8 @@
     state.say(QStringLiteral("警告: 调整次数已达上限(%1次)，部分不能同组要求未能满足").arg(kMaxSeparationPasses));
 }
 
+// Ends when no two groups that differ by two or more boarders can trade, or after
+// kMaxBoarderIterations exchanges. Nothing here is random: gaps, group order and seat order decide.
 void balanceBoarders(WorkingState &state)
 {
     state.say(QStringLiteral("平衡外宿生分布（不移动组长）..."));
@@ -280,49 +340,19 @@
 
     RequirementGuard guard(state);
     for (int iteration = 0; iteration < kMaxBoarderIterations; ++iteration) {
-        int high = 0;
-        int low = 0;
-        // Ties go to the lowest group index. Example: counts [3, 1, 3] pick high 0 and low 1. One
-        // swap makes [2, 2, 3], and its gap of 1 ends the loop.
-        for (int p = 1; p < groupCount; ++p) {
-            if (counts.at(p) > counts.at(high))
-                high = p;
-            if (counts.at(p) < counts.at(low))
-                low = p;
-        }
-        // A swap moves one boarder, so with a gap of 1 it would only flip which group has more.
-        if (counts.at(high) - counts.at(low) < 2)
-            return;
-
-        // The first pair in seat order whose exchange keeps every requirement.
+        // One exchange per iteration. It changes two counts and may open or close other exchanges,
+        // so the pairs are listed afresh and tried from the widest gap again.
+        const QList<BoarderPair> pairs = boarderPairs(counts);
         bool moved = false;
-        const Group &highGroup = state.groups.at(high);
-        const Group &lowGroup = state.groups.at(low);
-        for (int i = 0; i < highGroup.size() && !moved; ++i) {
-            const PersonId boarder = highGroup.at(i);
-            if (!state.isBoarder(boarder) || state.immovable.contains(boarder))
+        for (const BoarderPair &pair : pairs) {
+            if (!exchangeBoarder(state, pair, guard))
                 continue;
-            for (int j = 0; j < lowGroup.size(); ++j) {
-                const PersonId other = lowGroup.at(j);
-                // A same-gender non-boarder keeps both groups' gender counts and moves exactly one
-                // boarder. guard.isSafe checks the exchange against the requirements.
-                if (other == 0 || state.isBoarder(other) || state.immovable.contains(other)
-                    || state.isBoy(other) != state.isBoy(boarder) || !guard.isSafe(boarder, high, low, other))
-                    continue;
-                std::swap(state.groups[high][i], state.groups[low][j]);
-                guard.moved(boarder, low);
-                guard.moved(other, high);
-                --counts[high];
-                ++counts[low];
-                state.say(QStringLiteral("平衡外宿生: 将 %1 从组%2 移动到组%3")
-                              .arg(state.nameOf(boarder), QString::number(state.groupNumber(high)),
-                                   QString::number(state.groupNumber(low))));
-                moved = true;
-                break;
-            }
-        }
-        // Only the most and least loaded groups are tried, so if no exchange works between them,
-        // balancing ends even if other groups could still trade.
+            --counts[pair.high];
+            ++counts[pair.low];
+            moved = true;
+            break;
+        }
+        // Either the groups are even to within one boarder, or no uneven pair can trade.
         if (!moved)
             return;
     }
